`refuse_snapshot_cache` should turn away an output name that leads by links into the snapshot cache, but it misses links whose final target does not exist yet. If the entry is a link to a new file name in the cache folder, the check passes, and anything written through that link lands among the copies recovery reads. Such an entry should get the same refusal as a link to an existing cache file, including when it goes through a chain of links. Links to missing names in ordinary folders must stay accepted, and link loops must not hang the check.

`refuse_snapshot_cache` first judges the folder itself. Then, if the named entry is a symbolic link, it asks `folder_of_link_target` where that link goes. The helper opens the entry with `O_PATH` and follows links; for a directory it returns the directory, and for a file it returns the folder holding it. The weakness is in its first step: `openat` without `O_CREAT` fails when the final target is missing. The helper then returns an invalid `UniqueFd`, and the caller's `leads_to.valid()` test takes that as nothing to refuse.

The helper's comment says it returns nothing when the link leads nowhere, but for an output a missing target is not nowhere. Opening such a link for writing with creation makes the file at the far end. What matters is therefore the folder where the missing name would appear. Export passes a folder and a name to this check, so it can meet this case. Recovery passes an empty name and returns before the link test, so it is unaffected.

Take a cache root of `/cache` and an entry `report.csv` that links to `/cache/new.csv`, which does not exist. Today `openat` returns -1, the helper gives back an invalid descriptor, and the check succeeds. With the change, the helper reads the link text and splits it at the last slash, at index 6. It opens `/cache/` and looks up `new.csv` there. That name is not a link, so `/cache` is the answer, `folder_in_snapshot_cache` recognises it, and the caller gets the usual refusal text.

I considered passing the path to `resolve_path`, but its contract keeps a dangling link as text, so it would not say where the new file goes. Creating the target just to look at it is out of the question in a guard that runs before writing. Instead I walk the links by descriptor in `folder_of_missing_target`, starting from the folder that was passed in. Each link's text is interpreted relative to the folder holding that link, as the kernel does, so relative links and chains work. The walk runs only when the ordinary open fails, so targets that can be opened still take the existing route.

A chain shows why the folder has to move along with the name. Suppose `a` links to `b`, and `b` links to `../out/x.csv`, where `out` exists but `x.csv` does not. The first step only changes the name to `b`; the second opens `../out/` from the current folder and changes the name to `x.csv`. The next read finds no link, so `out` is returned. If `out` is an ordinary folder, the entry is accepted, as it is today; if it lies in the cache, the entry is refused.

Loops need a bound. Linux follows at most 40 links in one lookup, so I use that number and allow one further pass, in which the name after the fortieth link can be found missing. A link to itself runs out of passes and yields an invalid descriptor, so the answer stays what it is now. If the folder named by a link is itself missing, its `openat` fails and the result is also nothing; a write through that link could not create a file either, because its parent does not exist.

The file branch already reads a link, `/proc/self/fd/N`, with a buffer and a length check. The walk needs exactly the same read, so both go through one small `link_text` helper with the same 4096-byte buffer and the same rejection of a result that fills it. Keeping the slash when cutting the path also covers a file directly under `/`, so the special case for index 0 is no longer needed.

Tests should use a temporary cache root and pin down a direct link to a missing name there, a relative link, and a chain of two links, each refused with the supplied text. They should also show that a link to a missing name in an ordinary folder and a self-referring link are both accepted, and that a link to an existing cache file is still refused.

@@ -18,28 +18,58 @@
 namespace bcx {
 namespace {
 
+// As many links as the kernel follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// What the link `name` in the folder says; nothing when it is no link or cannot be read whole.
+std::optional<std::string> link_text(int dir_fd, const std::string& name) {
+    std::string text(4096, '\0');
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), text.data(), text.size());
+    if (n <= 0 || static_cast<size_t>(n) >= text.size()) return std::nullopt;
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 Result<void, CoreError> check_place(const FilePlace& place, const VolumeInfo& volume, const SystemRoot& system) {
     if (place_holds_scanned_volume(place, volume, system)) return err(CoreError::output_on_source_volume());
     return {};
 }
 
+// The folder in which a write through the link `name` would make its file, the target not being
+// there yet. Nothing when that folder is missing too, or the links go round in a loop.
+UniqueFd folder_of_missing_target(int dir_fd, std::string name) {
+    UniqueFd folder(::openat(dir_fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // One pass more than there may be links: the last one finds the name that is no link.
+    for (int links = 0; folder.valid() && links <= kMaxLinks; ++links) {
+        const auto text = link_text(folder.get(), name);
+        if (!text) return folder;
+        // A relative link starts at the folder that holds it.
+        const size_t slash = text->rfind('/');
+        if (slash == std::string::npos) {
+            name = *text;
+            continue;
+        }
+        name = text->substr(slash + 1);
+        const std::string parent = text->substr(0, slash + 1);
+        folder = UniqueFd(::openat(folder.get(), parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return UniqueFd();
+}
+
 // Where the entry `name` in the folder leads, links followed: the folder it is, or the folder that
-// holds the file it is. Nothing when it leads nowhere.
+// holds the file it is or would be once written. Nothing when there is no such folder.
 UniqueFd folder_of_link_target(int dir_fd, const std::string& name) {
     UniqueFd target(::openat(dir_fd, name.c_str(), O_PATH | O_CLOEXEC));
+    if (!target.valid()) return folder_of_missing_target(dir_fd, name);
     struct stat st;
-    if (!target.valid() || ::fstat(target.get(), &st) != 0) return UniqueFd();
+    if (::fstat(target.get(), &st) != 0) return UniqueFd();
     if (S_ISDIR(st.st_mode)) return target;
     // A file has no ".." to walk up from; the kernel names the path it was reached by.
-    std::string where(4096, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(target.get());
-    const ssize_t n = ::readlink(self.c_str(), where.data(), where.size());
-    if (n <= 0 || static_cast<size_t>(n) >= where.size()) return UniqueFd();
-    where.resize(static_cast<size_t>(n));
-    const size_t slash = where.rfind('/');
+    const auto where = link_text(AT_FDCWD, "/proc/self/fd/" + std::to_string(target.get()));
+    if (!where) return UniqueFd();
+    const size_t slash = where->rfind('/');
     if (slash == std::string::npos) return UniqueFd();
-    where.resize(slash == 0 ? 1 : slash);
-    return UniqueFd(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return UniqueFd(::open(where->substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
     struct stat st;
     const std::string entry(name);
     if (::fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) return {};
+    // A link to a file not made yet counts as well: writing through it would make the file there.
     const UniqueFd leads_to = folder_of_link_target(dir_fd, entry);
     if (leads_to.valid() && folder_in_snapshot_cache(leads_to.get(), root)) return refused();
     return {};
